When a check in the actions tests fails, the output is hard to act on. The rebinding checks print bare key codes such as 32 and 341, the pad cases trace the stick but not the buttons, and several checks carry no explanation. Failures there should name the action and the keys in words, and give the pad or binding state behind the result. Refused rebinds are also barely covered: only confirm, and only jump with key 0, are tried. The tests should cover every menu action and every hunter's action, and say which one was wrongly accepted.

The weakness is in what these tests say when they fail, not in what they check. The rebinding test compares entries of `b.keys` with `KEY_*` constants, and both sides are plain `int`. GoogleTest therefore prints two numbers, and whoever reads the log has to look them up in the key header before the failure means anything.

Take the check that fire ends on left control after grenade takes space. Suppose `Rebind` stops swapping and fire keeps its old key. The present line reports that `b.keys[ACTION_FIRE][0]` is 32 and `KEY_LEFT_CONTROL` is 341. The constant is at least named on the expected side, but the value actually found is only 32. With the new check the failure reads roughly "fire slot 0 holds SPACE, not LCTRL", which states the fault directly.

I get there with a small predicate, `SlotHolds`, that returns a `testing::AssertionResult`. The alternative is to append a message to each of the nine slot comparisons, but that repeats the action, the slot and the key in every line, and the copies can drift apart. Comparing key names as strings is another option, but then a fault in `KeyName` could hide a wrong code. `SlotHolds` still compares the integer codes and uses names only for the text, so the checks are exactly as strict as before.

The names need a fallback. `KeyName` returns an empty string for a code without a name, and an empty name in a message would be worse than the number. `KeyText` therefore shows such a code as its number. It treats 0 separately, because 0 in a slot means that no key is bound. That matters for the last slot check, where grenade's second slot must be empty: if right control were left there twice, the message would say that the slot holds that key and not "no key".

Actions need the same care. `ActionName` is documented as the key in the controls group of the configuration, and the menu actions are probably not written there, so I can't be sure that it gives them a useful name. `ActionText` falls back to the action's number when the name is null or empty. This is relevant because six of the refusal checks are about menu actions, and a message with a blank in place of the action would defeat the purpose.

The refusals are also the thinnest part of the test. Today it tries `ACTION_CONFIRM` with 'Q' and `ACTION_JUMP` with 0, one example of each rule. The interface says that the rebindable actions come first and that there are `GAME_ACTION_COUNT` of them, so the rule concerns the whole range after that. A version of `Rebind` that refused confirm but accepted `ACTION_BACK` would pass the present lines. Looping from `GAME_ACTION_COUNT` to `ACTION_COUNT` catches it, and looping over the hunter's actions with key 0 does the same for the other rule. Both existing examples stay covered, since confirm and jump fall inside the two ranges.

A loop makes the message essential, because the line number no longer tells which action failed. Each refusal check therefore prints the action and, through `BoundKeysText`, the keys it has after the call. If `ACTION_BACK` accepted 'Q', the present test would be silent, while the new one would name that action and list its keys. I don't assert that a refused call leaves the bindings untouched: that is probably so, but the interface doesn't promise it, and it would need checking in the implementation first.

In the default keys test the loop already prints `ActionName(a)`, but a mismatch between 0 and 1 doesn't say why. The usual reason would be that the binding differs from what the table expects, so the message now adds the keys bound to that action in `TheBindings()`. The key pressed is already in the trace, and the two together show whether the binding or the reading of it is wrong.

The pad cases have a trace with two bare numbers for the stick and nothing about `a` and `x_button`, although the jump and fire checks depend on those buttons. In the third case the A button is 1 and X is 0, and a failure of the jump check today shows only the stick position. The new trace labels the stick and adds "A 1, X 0". Both button fields are `unsigned char`, so streaming them directly would write control characters. I convert them to `int` first.

The two pause checks around the unplugged pad have no message at all. There are two ways for the second one to fail: `ReadPad` may keep the whole old state, or it may mark the pad as gone while something still reports Start. Printing `PadNow().connected` separates these cases, since `PadNow()` is the pad as last read. It stays in the message and isn't a new assertion, because the test is about the action and not about that field.

The suppression test has two identical unexplained checks that fire reads 0, one while space is still held and one after it is released. In a log they differ only by line number. A short message on each says which moment it covers, in the manner of the neighbouring checks that already have one. The order of the reads must not move, because `ActionDown` probably updates the suppression as it is called, and an additional read could change the outcome.

For the same reason the messages never call `ActionDown` themselves. The streamed text is evaluated only on failure, so passing runs do no more reads than today. The only new dependency is the `<string>` header, which I include directly because the helpers use `std::string` and `std::to_string`. To see the texts, it is enough to change an expected key or an expected 0 locally and read the output.

@@ -3,6 +3,8 @@
 // dead zone, a pad pulled out reads as nothing held, a rebinding swaps, held actions can be
 // suppressed until let go, and key names read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/input.h"
@@ -31,6 +33,30 @@
   KeyTable keys;
   PadState pad;
 };
+
+// The key's name for a failure message. A code without a name is shown as its number, and 0 is
+// an empty slot.
+std::string KeyText(int key) {
+  if (key == 0) return "no key";
+  const std::string name = KeyName(key);
+  return name.empty() ? "code " + std::to_string(key) : name;
+}
+
+// The action's name for a failure message, or its number when it has no name.
+std::string ActionText(int action) {
+  const char* name = ActionName(action);
+  if (name == nullptr || *name == '\0') return "action " + std::to_string(action);
+  return name;
+}
+
+// Whether `slot` of `action` holds `key`. The codes are compared, but a failure names the keys,
+// because a bare 341 tells the reader little.
+testing::AssertionResult SlotHolds(const Bindings& b, int action, int slot, int key) {
+  const int found = b.keys[action][slot];
+  if (found == key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActionText(action) << " slot " << slot << " holds "
+                                     << KeyText(found) << ", not " << KeyText(key);
+}
 
 TEST_F(ActionsTest, DefaultKeysAreTheOldOnes) {
   const struct {
@@ -57,7 +83,10 @@
       if (a == ACTION_COUNT) break;
       expected[a] = 1;
     }
-    for (int a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(ActionDown(a), expected[a]) << ActionName(a);
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+      EXPECT_EQ(ActionDown(a), expected[a])
+          << ActionText(a) << " is bound to " << BoundKeysText(TheBindings(), a);
+    }
   }
 }
 
@@ -74,7 +103,9 @@
       {0.0f, 0.7f, 0, 1, 0, 0, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // The buttons are unsigned chars, which would print as control characters.
+    SCOPED_TRACE(testing::Message() << "stick " << c.x << "," << c.y << ", A " << int{c.a}
+                                    << ", X " << int{c.x_button});
     pad.stickX = c.x;
     pad.stickY = c.y;
     pad.buttons[PAD_A] = c.a;
@@ -104,10 +135,12 @@
     return true;
   });
   ReadPad();
-  EXPECT_EQ(ActionDown(ACTION_PAUSE), 1);
+  EXPECT_EQ(ActionDown(ACTION_PAUSE), 1)
+      << "Start is held on a plugged pad; PadNow().connected is " << PadNow().connected;
   plugged = false;
   ReadPad();
-  EXPECT_EQ(ActionDown(ACTION_PAUSE), 0);
+  EXPECT_EQ(ActionDown(ACTION_PAUSE), 0)
+      << "the pad was pulled out; PadNow().connected is " << PadNow().connected;
   // The source is cleared so no later test calls this lambda.
   SetPadSource(nullptr);
 }
@@ -119,20 +152,26 @@
 TEST_F(ActionsTest, RebindingSwapsWithTheActionThatHadTheKey) {
   Bindings b = DefaultBindings();
   ASSERT_TRUE(Rebind(b, ACTION_JUMP, 'W'));
-  EXPECT_EQ(b.keys[ACTION_JUMP][0], 'W');
-  EXPECT_EQ(b.keys[ACTION_AIM_UP][0], KEY_UP);
+  EXPECT_TRUE(SlotHolds(b, ACTION_JUMP, 0, 'W'));
+  EXPECT_TRUE(SlotHolds(b, ACTION_AIM_UP, 0, KEY_UP));
   ASSERT_TRUE(Rebind(b, ACTION_GRENADE, KEY_SPACE));  // fire and page had space: they take ctrl
-  EXPECT_EQ(b.keys[ACTION_GRENADE][0], KEY_SPACE);
-  EXPECT_EQ(b.keys[ACTION_GRENADE][1], KEY_RIGHT_CONTROL);
-  EXPECT_EQ(b.keys[ACTION_FIRE][0], KEY_LEFT_CONTROL);
-  EXPECT_EQ(b.keys[ACTION_PAGE][0], KEY_LEFT_CONTROL);
-  EXPECT_EQ(b.keys[ACTION_CONFIRM][1], KEY_SPACE) << "menu keys are not the hunter's";
+  EXPECT_TRUE(SlotHolds(b, ACTION_GRENADE, 0, KEY_SPACE));
+  EXPECT_TRUE(SlotHolds(b, ACTION_GRENADE, 1, KEY_RIGHT_CONTROL));
+  EXPECT_TRUE(SlotHolds(b, ACTION_FIRE, 0, KEY_LEFT_CONTROL));
+  EXPECT_TRUE(SlotHolds(b, ACTION_PAGE, 0, KEY_LEFT_CONTROL));
+  EXPECT_TRUE(SlotHolds(b, ACTION_CONFIRM, 1, KEY_SPACE)) << "menu keys are not the hunter's";
   ASSERT_TRUE(Rebind(b, ACTION_GRENADE, KEY_RIGHT_CONTROL));  // its own second key: no copy
-  EXPECT_EQ(b.keys[ACTION_GRENADE][0], KEY_RIGHT_CONTROL);
-  EXPECT_EQ(b.keys[ACTION_GRENADE][1], 0);
-  // Rebind refuses confirm, and it refuses key 0.
-  EXPECT_FALSE(Rebind(b, ACTION_CONFIRM, 'Q'));
-  EXPECT_FALSE(Rebind(b, ACTION_JUMP, 0));
+  EXPECT_TRUE(SlotHolds(b, ACTION_GRENADE, 0, KEY_RIGHT_CONTROL));
+  EXPECT_TRUE(SlotHolds(b, ACTION_GRENADE, 1, 0));
+  // Rebind refuses every menu action, and it refuses key 0 for every hunter's action.
+  for (int a = GAME_ACTION_COUNT; a < ACTION_COUNT; ++a) {
+    EXPECT_FALSE(Rebind(b, a, 'Q'))
+        << ActionText(a) << " is a menu action; its keys are now " << BoundKeysText(b, a);
+  }
+  for (int a = 0; a < GAME_ACTION_COUNT; ++a) {
+    EXPECT_FALSE(Rebind(b, a, 0))
+        << ActionText(a) << " accepted key 0; its keys are now " << BoundKeysText(b, a);
+  }
 }
 
 // While space stays held after suppression, fire reads up on every read, and it still reads up
@@ -141,9 +180,9 @@
   SetKey(keys, KEY_SPACE, true);
   SuppressHeldActions();
   EXPECT_EQ(ActionDown(ACTION_FIRE), 0) << "held across the screen change";
-  EXPECT_EQ(ActionDown(ACTION_FIRE), 0);
+  EXPECT_EQ(ActionDown(ACTION_FIRE), 0) << "read again while still held";
   SetKey(keys, KEY_SPACE, false);
-  EXPECT_EQ(ActionDown(ACTION_FIRE), 0);
+  EXPECT_EQ(ActionDown(ACTION_FIRE), 0) << "let go and not pressed again yet";
   SetKey(keys, KEY_SPACE, true);
   EXPECT_EQ(ActionDown(ACTION_FIRE), 1) << "pressed again";
 }
